The number-text tests can pass while the functions misbehave. If a call writes outside the caller's buffer, no check notices it, although one test name promises no overrun. A refused category label passes with any negative count, not just -1. The walk over the date serials ignores the year and accepts a month that is too short or too long. Make the text checks catch writes just outside the buffer and any byte changed by a refusal, and check the complete date for every serial from 0 to 73050. Cover the remaining sign combinations of extreme axis values and scales too.

The helpers `Int`, `Label`, `Date` and `Scaled` each declare a local `char buf[kNumberTextSize]`, make one call and return the buffer as a string. The successful path checks the count: `Int`, `Label` and `Scaled` compare it with `strlen(buf)`, and `Date` compares it with 8. That covers the text and its length, but it says nothing about the memory next to the buffer.

The gap matters most for `ExtremesNeitherOverflowNorOverrun`. Its name promises that there is no overrun, yet `Scaled` has no way to see one. Suppose `ScaledNumberText` writes the right text for `INT32_MIN` with scale 2, and also stores a stray zero at `out[24]`. `strlen` still gives the right count and the text still compares equal to "-2.147e7", so the test passes unless the stray byte happens to break something else on the stack.

Refusals have a related weakness, and the two helpers that handle them disagree. `Label` treats every `n < 0` as "(none)", so a return of -5 looks the same as -1. It also sets the last byte of its buffer to zero and reads the rest as a C string, so a zero written into that last byte goes unnoticed. `Date` insists on exactly -1, but it starts from the text "untouched" and compares only up to the first zero, so a change further back in the buffer is lost. The header promises -1 and nothing written, and I want both helpers to hold the functions to that.

I therefore want one place that makes the call and judges the whole result. `Written` takes a callable, fills an array with 'x', and passes the callable a pointer to `kNumberTextSize` bytes with eight guard bytes on either side. It then copies the entire array into a `std::string` and inspects that copy. Each of the four helpers becomes a single `Written` call with a small lambda.

With the stray zero at `out[24]`, the byte that changes is the first one of the rear guard. `Written` returns "(written past the buffer)", which is not "-2.147e7", so the comparison fails and its message says why. For a correct call the guards are intact, the first zero marks the end of the text, and `Written` returns "-2.147e7" as before.

I return the fault as a string instead of putting `EXPECT` macros inside `Written`. `Date` already works this way with its "bad" result. It also suits the long walk over the serials, where `ASSERT_EQ` on the returned string stops at the first fault, while an `EXPECT` inside the helper could repeat the same failure for tens of thousands of serials. The fault strings are in parentheses, so they cannot be mistaken for a number, a label or a date.

The refusal marker needs some care now that the helpers share it. `Date` returns "-1" for a refusal today, but "-1" is also the correct text for `IntText(-1)`. I use "(none)" instead, and return it only when the count is exactly -1 and every byte of the array still holds the fill. The label test and the out-of-range test for `DateText` then expect that one marker. Any other negative count falls through to the later checks and produces a fault string.

The order of checks inside `Written` matters. The guards come first, because once they are known to be intact, the only place a zero can be is the buffer itself. The search for the final zero can then run over the whole copy without reading past its end, and a missing zero is reported as "(no final zero)". After that the count must equal the text length, so the old count checks are kept. I do not check the bytes after the terminator inside the buffer, because the header makes no promise about them.

The date walk has a different problem. It parses only the month and day of each text with `atoi`, and its own comment admits that the year is not compared. The condition `day == 1 && month == pmonth % 12 + 1` also never asks whether the previous day was the last of its month, and the other branch never asks whether the day exists.

A concrete case is a month table that gives April 31 days and May 30. Serial 121 is "04/30/00", and serial 122 would come out as "04/31/00". The present walk accepts that, since the month is the same and the day is one higher, and it then accepts "05/01/00" for serial 123. With its own calendar the walk expects "05/01/00" for serial 122 and stops there.

The new walk keeps `year`, `month` and `day`, starting from 31 December 1899, which the header gives as serial 0. For each serial it builds the expected text and compares the whole of it, so separators, leading zeros and the two-digit year are all covered. Serial 0 gives "12/31/99" and serial 1 gives "01/01/00". Since the comparison is against a complete eight-character text, and `Written` ties the count to the length, the explicit checks for 8 are still met.

The leap rule in `DaysInMonth` is just `year % 4 == 0`. This is right for the years walked: 2000 is a real leap year, and 1900 counts as one in this date system. The full Gregorian rule would reject 1900 and move every serial from 60 onward by a day. The serials stop at the end of 2099, so 2100 never comes up as a year whose February length matters.

A two-digit year cannot show which century the walk ends in, so I also check the calendar after the loop. Having advanced past serial 73050, it must stand at 1 January 2100, which means the last serial is 31 December 2099 as the header states. This pins the walk's own arithmetic as well as the function's output.

The extreme axis values currently pair `INT32_MIN` with `INT32_MAX` and the reverse. I add the two pairs with matching signs. `INT32_MAX` at scale `INT32_MAX` has exponent 9 - 2147483647, giving "2.147e-2147483638", and `INT32_MIN` at scale `INT32_MIN` has exponent 9 + 2147483648, giving "-2.147e2147483657". Both follow from the header's rule and from the mantissas and exponents already expected there. With the guards in place, all of these long texts now test the buffer limit that the test name talks about.

@@ -1,11 +1,13 @@
 // Label texts: powers of ten by repeated multiplication, integer digits
 // (down to -2147483648), labels in a cell's number format, dates of the
-// 1900 system with their range, and scaled axis values.
+// 1900 system with their range, and scaled axis values.  Every text is
+// written between guard bytes, which must stay as they were.
 #include "chartdata/label_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -33,12 +35,32 @@
   EXPECT_EQ(Pow10(INT32_MIN), 0.0L);
 }
 
+// What call(out) leaves in a buffer of kNumberTextSize bytes that lies between two guards: the text, "(none)" when
+// the call gives -1 and changes no byte, or else the fault in parentheses, which no expected text matches.
+template <typename Call>
+std::string Written(Call call) {
+  constexpr std::size_t kGuard = 8;
+  constexpr char kFill = 'x';
+  char bytes[kGuard + kNumberTextSize + kGuard];
+  std::memset(bytes, kFill, sizeof bytes);
+  const int16_t n = call(bytes + kGuard);
+
+  const std::string all(bytes, sizeof bytes);
+  const std::string guard(kGuard, kFill);
+  if (all.compare(0, kGuard, guard) != 0) return "(written before the buffer)";
+  if (all.compare(kGuard + kNumberTextSize, kGuard, guard) != 0) return "(written past the buffer)";
+  if (n == -1) return all == std::string(sizeof bytes, kFill) ? "(none)" : "(refused but written)";
+  // With both guards intact, a zero can only lie in the buffer itself.
+  const std::size_t end = all.find('\0');
+  if (end == std::string::npos) return "(no final zero)";
+  const std::string text = all.substr(kGuard, end - kGuard);
+  // The returned count is the text length without its terminator.
+  if (n < 0 || static_cast<std::size_t>(n) != text.size()) return "(count " + std::to_string(n) + ") " + text;
+  return text;
+}
+
 std::string Int(int32_t v) {
-  char buf[kNumberTextSize];
-  const int16_t n = IntText(v, buf);
-  // Each case also checks that the returned count is the text length without its terminator.
-  EXPECT_EQ(n, static_cast<int16_t>(std::strlen(buf)));
-  return buf;
+  return Written([v](char* out) { return IntText(v, out); });
 }
 
 TEST(IntText, Cases) {
@@ -51,15 +73,7 @@
 
 struct LabelFixture : ::testing::Test {
   std::string Label(int32_t v, uint16_t kind) {
-    char buf[kNumberTextSize];
-    // The fill makes a write visible when no text is produced, and the final zero keeps the
-    // untouched buffer readable as a string.
-    std::memset(buf, 'x', sizeof buf);
-    buf[sizeof buf - 1] = 0;
-    const int16_t n = CellLabelText(v, buf, kind);
-    if (n < 0) return "(none) " + std::string(buf);
-    EXPECT_EQ(n, static_cast<int16_t>(std::strlen(buf)));
-    return buf;
+    return Written([v, kind](char* out) { return CellLabelText(v, out, kind); });
   }
 };
 
@@ -83,19 +97,12 @@
 }
 
 TEST_F(LabelFixture, UnconvertibleDateWritesNothing) {
-  const std::string untouched = "(none) " + std::string(kNumberTextSize - 1, 'x');
-  EXPECT_EQ(Label(-1, FMT_DATE), untouched);
-  EXPECT_EQ(Label(73051, FMT_DATE), untouched);
+  EXPECT_EQ(Label(-1, FMT_DATE), "(none)");
+  EXPECT_EQ(Label(73051, FMT_DATE), "(none)");
 }
 
 std::string Date(int32_t serial) {
-  char buf[kNumberTextSize] = "untouched";
-  const int16_t n = DateText(serial, buf);
-  // A refusal counts only if the return is exactly -1 and the buffer kept its text; any other
-  // negative result comes back as "bad" and fails the comparison.
-  if (n < 0) return n == -1 && std::string(buf) == "untouched" ? "-1" : "bad";
-  EXPECT_EQ(n, 8);
-  return buf;
+  return Written([serial](char* out) { return DateText(serial, out); });
 }
 
 TEST(DateText, Table) {
@@ -113,32 +120,44 @@
   for (const auto& c : cases) EXPECT_EQ(Date(c.Serial), c.Text) << c.Serial;
 }
 
+// Every fourth year from 1900 to 2099 is a leap year here: 1900 counts as one, and 2000 is one.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string TwoDigits(int v) { return std::to_string(v / 10) + std::to_string(v % 10); }
+
 TEST(DateText, EveryConvertedSerialIsTheNextDay) {
-  // Walking the whole range, each serial gives a valid date one day after
-  // the one before (the month and day never repeat or jump).
-  char prev[kNumberTextSize];
-  ASSERT_EQ(DateText(0, prev), 8);
-  for (int32_t serial = 1; serial <= 73050; ++serial) {
-    char buf[kNumberTextSize];
-    ASSERT_EQ(DateText(serial, buf), 8) << serial;
-    const int month = std::atoi(buf), day = std::atoi(buf + 3);
-    const int pmonth = std::atoi(prev), pday = std::atoi(prev + 3);
-    // December wraps to January, as 12 % 12 + 1 is 1. The year is not compared.
-    const bool next = (month == pmonth && day == pday + 1) || (day == 1 && month == pmonth % 12 + 1);
-    ASSERT_TRUE(next) << serial << ": " << prev << " then " << buf;
-    std::memcpy(prev, buf, sizeof buf);
+  // The walk keeps its own calendar from 31 December 1899 on and compares the whole text of each
+  // serial, so month lengths, years and separators are all checked.
+  int year = 1899, month = 12, day = 31;
+  for (int32_t serial = 0; serial <= 73050; ++serial) {
+    const std::string expected = TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year % 100);
+    ASSERT_EQ(Date(serial), expected) << serial;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The two-digit year hides the century, so the calendar itself shows that the last serial was
+  // 31 December 2099.
+  EXPECT_EQ(year, 2100);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
+}
+
+TEST(DateText, OutsideTheRangeGivesNoText) {
+  for (int32_t serial : {-1, -36520, 73051, 100000, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(Date(serial), "(none)") << serial;
   }
 }
 
-TEST(DateText, OutsideTheRangeGivesNoText) {
-  for (int32_t serial : {-1, -36520, 73051, 100000, INT32_MIN, INT32_MAX}) EXPECT_EQ(Date(serial), "-1") << serial;
-}
-
 std::string Scaled(int32_t v, int32_t s) {
-  char buf[kNumberTextSize];
-  const int16_t n = ScaledNumberText(v, buf, s);
-  EXPECT_EQ(n, static_cast<int16_t>(std::strlen(buf)));
-  return buf;
+  return Written([v, s](char* out) { return ScaledNumberText(v, out, s); });
 }
 
 TEST(ScaledNumberText, Table) {
@@ -163,6 +182,9 @@
   // in 32 bits.
   EXPECT_EQ(Scaled(INT32_MIN, INT32_MAX), "-2.147e-2147483638");
   EXPECT_EQ(Scaled(INT32_MAX, INT32_MIN), "2.147e2147483657");
+  // The same two exponents with the other sign of the value.
+  EXPECT_EQ(Scaled(INT32_MAX, INT32_MAX), "2.147e-2147483638");
+  EXPECT_EQ(Scaled(INT32_MIN, INT32_MIN), "-2.147e2147483657");
 }
 
 }  // namespace
